Add a tool tip to the tab titles of a tabbed page that says how fresh the tab's records are. Choosing a tab reads it only when it is stale, so two tabs of one page can show figures read at quite different times, and nothing on screen tells the user so. Hovering over the title of a page tab should give the time of its last read, with the date too if that was not today. For a stale tab, or one not built yet, it should say that the records are read when the tab is next shown. Hovering must not itself read or build anything.

The pages made of tabs avoid needless reads. The `currentChanged` handler in the `PageTabs` constructor calls `refresh()` only when the chosen tab is stale and visible. A tab that is not stale comes back on screen with the records of its earlier read. That is the right trade for speed, but it means that two tabs standing side by side can hold figures from different moments of the day.

Nothing records that moment. `PageTab::refresh()` runs `refreshTab()` and then tells `FreshRead` that the read is done, which amounts to a stale flag and no time. Someone comparing a payments tab with a summary tab has no means of knowing that one was read at 14:32 and the other at 16:05. The tab title is the natural place to say so, because it is there for every tab, including those not on screen.

A read happens on two paths, and both have to note the time. One is `refresh()`, called by a tab's own actions and by the tab widget. The other is the callback that the `PageTab` constructor gives to `FreshRead`, which calls `refreshTab()` directly and does not pass through `refresh()`. If I stamped only `refresh()`, a tab read because it had just been shown would carry an old time or none. So both places call the same small helper, `noteReadTime`, after `refreshTab()` returns.

The time needs somewhere to live. A member of `PageTab` would be the obvious choice, but this is a display detail of one tool tip and I want the class interface to stay as it is. A dynamic property on the tab does the job: it belongs to the widget, it goes when the widget goes, and it needs no lookup table that could outlive its tabs. The property name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

For showing it, one option is to call `setTabToolTip` after each read. That requires finding the tab's index from the tab, which is awkward for a tab built later, because a holder stands in the tab widget in its place. It also means updating the text whenever a tab becomes stale, and again when the day changes. Composing the text at the moment of hovering avoids all of that, since the stale flag and the stored time are simply read then.

`PageTabs` already overrides `event`, and that is enough to catch the hover. When a tab has no tool tip of its own, `QTabBar` leaves the `ToolTip` event unaccepted and Qt passes it to the parent widget, with the position translated to the parent's coordinates. A title that some page has given its own tool tip is therefore answered by the bar first and keeps that text. I need no event filter and no extra object.

The same propagation also delivers tool tip events from widgets inside a tab that have nothing to say. I therefore map the position into the bar and ask `tabAt` only when the bar's rectangle contains it. Anything else falls through to the existing code and ends in `QTabWidget::event`, as it does today. The layout handling below is not touched, because it tests for `LayoutRequest` and the new branch acts only on `ToolTip`.

There are three kinds of title to tell apart. `pageTab(index)` gives the tab when it exists. It gives `nullptr` for a tab waiting to be built, but also for a plain widget that a page might add through the inherited `addTab`. For the plain widget I cannot promise any read, so a null tab gets a tip only if `m_later` contains the widget at that index. I use `pageTab` and not `builtTab` deliberately, because resting the pointer on a title must not construct a tab that the user may never open.

Take a tab read at 14:32 and still not stale when the user hovers over its title at 16:05 the same day. Under the present lines the event reaches `QTabWidget::event` and, unless the tab widget has a tool tip of its own, no tip about the tab appears. Under the new lines `readTip` finds a valid time with today's date and returns "Records last read: 14:32" in a locale with a 24-hour short time format. If the window stays open and the user hovers the next morning, the dates differ and the text carries the short date along with the time, so 14:32 is not mistaken for today's.

Now take a tab that a posting elsewhere has marked stale after its 14:32 read. Showing 14:32 would be true but useless, because choosing the tab reads it again. `readTip` checks `isStale()` first and returns "Reads its records when next shown". A tab not built yet gets the same sentence through the null pointer, which is accurate because it reads for the first time when it is shown. The constructor marks each tab as needing a read, so a tab that has never read is stale and the code does not reach the stored time with nothing in it.

The two sentences go through `PageTabs::tr`, which the class has from `Q_OBJECT`. Whether they also need entries in a translation catalogue still has to be checked. The time and date are formatted with the default `QLocale`, so they follow whatever locale the application sets. I pass the tab's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves on to the neighbouring title, which may have a different time.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab's rectangle and look at `QToolTip::text()`. It should pin down that a tab just refreshed gives the last-read text, that the same tab gives the other sentence after `markStale()` while hidden, and that an unbuilt tab is still unbuilt after the hover. A read triggered by showing the tab deserves its own case, since it goes through the constructor's callback and not through `refresh()`. A title with its own tool tip should keep it.

@@ -4,19 +4,42 @@
 #include "ui/pages/Page.h"
 #include "ui/widgets/RegisterFilters.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellora {
+
+namespace {
+
+// When a tab last read its records, kept on the tab for the tip over its title.
+constexpr char kReadAtProperty[] = "pageTabReadAt";
+
+void noteReadTime(PageTab *tab) {
+    tab->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 PageTab::PageTab(QWidget *parent)
     : QWidget(parent), m_fresh(new FreshRead(
-                           this, [this] { refreshTab(); }, [this] { return m_page && m_page->isStale(); })) {
+                           this,
+                           [this] {
+                               refreshTab();
+                               noteReadTime(this);
+                           },
+                           [this] { return m_page && m_page->isStale(); })) {
     // Built for a page that reads when shown; a tab never reads before it is asked to.
     m_fresh->readWhenShown();
 }
 
 void PageTab::refresh() {
     refreshTab();
+    noteReadTime(this);
     m_fresh->noteRead();
 }
 
@@ -47,6 +70,23 @@
 bool PageTab::isStale() const {
     return m_fresh->isStale();
 }
+
+namespace {
+
+// What the tip over a tab's title says: when the records it shows were read, or that it reads
+// them when next shown (a stale tab, or one not built yet, for which tab is nullptr).
+QString readTip(const PageTab *tab) {
+    if (!tab || tab->isStale()) return PageTabs::tr("Reads its records when next shown");
+    const QDateTime readAt = tab->property(kReadAtProperty).toDateTime();
+    const QLocale locale;
+    // The time alone would pass for today's in a window left open overnight.
+    const QString when = readAt.date() == QDate::currentDate()
+                             ? locale.toString(readAt.time(), QLocale::ShortFormat)
+                             : locale.toString(readAt, QLocale::ShortFormat);
+    return PageTabs::tr("Records last read: %1").arg(when);
+}
+
+} // namespace
 
 PageTabs::PageTabs(Page *page) : QTabWidget(page), m_page(page) {
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
@@ -133,6 +173,23 @@
 }
 
 bool PageTabs::event(QEvent *event) {
+    // The bar passes on the tool tip request of a title that has no tip of its own; so do the
+    // widgets inside a tab, whose requests fall outside the bar. The tab is looked up without
+    // building it: a pointer resting on a title opens nothing.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *bar = tabBar();
+        const QPoint pos = bar->mapFrom(this, help->pos());
+        const int index = bar->rect().contains(pos) ? bar->tabAt(pos) : -1;
+        if (index >= 0) {
+            const PageTab *tab = pageTab(index);
+            // A plain widget added as a tab reads nothing that the tip could speak of.
+            if (tab || m_later.contains(widget(index))) {
+                QToolTip::showText(help->globalPos(), readTip(tab), bar, bar->tabRect(index));
+                return true;
+            }
+        }
+    }
     // A tab whose contents change their size asks the tab widget to lay itself out again, and
     // the tab widget then draws itself whole though its bar and its tab stay where they were:
     // a page's first showing was drawn a second time once its tab's layouts had settled. The
